The printing tab can open the separate printer app, but it takes no notice of what happens there. If the user changes print settings or swaps the ribbon in that app and then comes back, the USB printer card can still show the old settings summary and the old reading, until the user starts another check. Once the printer app has been opened from the tab, coming back to our application should bring the card up to date by itself. This applies while the tab is on screen, the printer belongs to this computer and the selected role prints by USB.

Today openPrinterApp ends by returning the result of QProcess::startDetached. That result says whether the app has started, and nothing in the method prepares for the moment when the user returns. The card is therefore left with whatever it showed when the button was pressed.

Two kinds of content go stale. The summary rows come from USBPrinterBridge::settingsSummary, which usbSummaryRows calls afresh each time, but the property notifies through usbChanged, so QML asks again only when that signal comes. The status, with its media text and ribbon counts, changes only when a check runs. The bridge reads the companion tool's JSON settings file, and the printer app is probably what writes that file, so changing settings there is an ordinary reason to open the app at all.

A detached process gives no finished signal, so I can't wait for the app to exit. Starting it as an attached QProcess would tie its life to this model, which is wrong for a separate application, and the user may well leave it open anyway. Watching the settings file would refresh the summary but not the ribbon or the paper. The event that matters is the user coming back, and QGuiApplication::applicationStateChanged reports it as Qt::ApplicationActive. Calling startUSBCheck at that point covers both kinds of content, because a check also emits usbChanged.

The header stays as it is, so I have no new member to hold the connection. A small QObject child of the model can serve as its context: it goes when the model goes, and the connection goes with it. Its object name lets me find it again, so opening the printer app twice still leaves one watch. I keep the watch after the first return, because the user can switch back to the still open printer app, change something else and return again. It is set up only after startDetached succeeds, so a failed launch leaves nothing behind and still returns false.

The return must not start a check where the card has no place. followIsUSB already tests m_onScreen and an empty printerConnectedOn() before it does anything, and the new handler needs the same test. I move that condition into one helper that both use, so that the two can't drift apart. isOnScreen() returns m_onScreen, so followIsUSB behaves as before. The handler also asks usesUsbPrinter(), since the selected role may have changed while the watch was waiting.

Switching windows quickly could start several tool runs against the same printer, and a status query may take up to 20 s. So the handler starts nothing while isCheckingUSB() is true. The running check emits usbChanged when it ends, and the summary rows are then read again. Its printer reading may date from just before the return, which I accept as the price of not piling up runs.

Take a summary row that reads "Glossy" when the user presses the button, and suppose the user changes that setting to "Matte" in the printer app. Under the present code, the return to our window emits nothing here and the row still says "Glossy". With the watch, the state goes from Qt::ApplicationInactive to Qt::ApplicationActive, startUSBCheck runs, usbChanged follows and the row says "Matte". If the selected role uses AirPrint instead, the same change of state starts nothing, and a change to Qt::ApplicationInactive never does.

The existing tests expect openPrinterApp to be false for a file that is not yet executable and true once it can run, and both results hold. A process without a QGuiApplication gets no watch, but the launch still returns true. A new test should open the app, emit applicationStateChanged with Qt::ApplicationActive on a model that is on screen with a USB role, and expect one check. It should also expect no check when the model is off screen, when the role uses AirPrint, or when the app has not been opened, and a single watch after two openings.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 
@@ -17,6 +18,29 @@
 
 // Twenty prints or fewer left turns the ribbon count red.
 constexpr int lowRibbonPrints = 20;
+
+// The tab is on screen and its printer belongs to this computer. Otherwise there is no USB card to
+// keep up to date.
+bool showsOwnPrinter(const EventPrintingSettingsTabModel& model) {
+    return model.isOnScreen() && model.printerConnectedOn().isEmpty();
+}
+
+// From now on, reads the printer again whenever the user comes back to this application. The watch
+// is a child of the model, so the connection ends with the model.
+void checkOnReturn(EventPrintingSettingsTabModel* model) {
+    const QString watchName = QStringLiteral("usbReturnWatch");
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // One watch is enough, however often the printer app is opened.
+    if (!app || model->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new QObject(model);
+    watch->setObjectName(watchName);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch, [model](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !showsOwnPrinter(*model) || !model->usesUsbPrinter()) return;
+        // A check under way emits usbChanged when it ends, which refreshes the card as well.
+        // Skipping here keeps quick window switches from piling up runs of the tool.
+        if (!model->isCheckingUSB()) model->startUSBCheck();
+    });
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 void EventPrintingSettingsTabModel::followIsUSB() {
     // Returning here leaves m_shownIsUSB as it was, so a change of method made off screen is still
     // noticed by the next call that passes this test.
-    if (!m_onScreen || !printerConnectedOn().isEmpty()) return;
+    if (!showsOwnPrinter(*this)) return;
     const bool isUSB = usesUsbPrinter();
     if (m_shownIsUSB == isUSB) return;
     m_shownIsUSB = isUSB;
@@ -139,6 +163,8 @@
                           "Printing will show an error until it is found.");
 }
 
+// The settings are read at each call, but the view calls again only after usbChanged. A change made
+// in the printer app therefore shows with the next check.
 QVariantList EventPrintingSettingsTabModel::usbSummaryRows() {
     QVariantList rows;
     for (const auto& [label, value] : USBPrinterBridge::settingsSummary())
@@ -156,5 +182,9 @@
         return false;
     }
     // The program itself, no shell and no arguments.
-    return QProcess::startDetached(app.absoluteFilePath(), {});
+    if (!QProcess::startDetached(app.absoluteFilePath(), {})) return false;
+    // A detached process doesn't tell when it ends, and the user may leave it open. What counts is
+    // the return to this application, when settings or ribbon may have changed.
+    checkOnReturn(this);
+    return true;
 }
